The on/off button page never shows TOnOffBut with the application's own pictures. The style grid starts at oobsCheckbox, and the live button is given no pictures, so choosing oobsUser for it has nothing to display. Someone reading the gallery cannot see what a picture sheet looks like in use.

Please add an instance that shows the oobsUser style with a small sample sheet, on and off, both enabled and disabled. Give the live button the same pictures so that oobsUser is useful there too. The grid of library styles should look as it does today.

The page covers the library's own styles well. The file comment says that AllStyles walks the enum from oobsCheckbox to oobsUser5, which leaves out oobsUser, the value before oobsCheckbox. That is the style for pictures supplied by the application. The live button gets two texts and a size before it is added to the page, and no pictures. So the one style that needs something from the application is the one that the gallery never demonstrates.

The control already has what is needed. SetUserGlyph takes a sheet in memory, laid out as 2 x 2 equal cells: on and enabled at top left, off and enabled at top right, and the two disabled states below in the same order. Pixels in kOnOffKeyColor become transparent. Half the sheet becomes the glyph size, and a sheet smaller than 2 x 2 raises ENVOOnOffBut. The page only has to produce a valid sheet and hand it over.

I could ship an image file and call LoadUserGlyph, but that adds a file and a path that can fail at run time. Drawing the sheet with QPainter keeps the sample inside the page, and the drawing code documents the cell layout for anyone who wants to make their own sheet. A file picker for the live button would also be possible, but it brings dialogs and error messages into a page that only needs one good example.

The motif should show its state by shape as well as by colour. I choose a valve: a horizontal pipe, a round body and a handle that lies along the pipe when the valve is open and across it when it is closed. The handle is green when on and red when off, and the disabled cells use greys. With ValveSheet using 32-pixel cells, the sheet is 64 x 64 and each state picture is 32 x 32.

Antialiasing has to stay off while the sheet is drawn. Only pixels that equal the key colour become transparent, so a smoothed edge blended with that colour would survive as a pinkish rim around the valve. QPainter starts without antialiasing, so the code only has to leave it alone, but a comment is worthwhile because turning it on looks like an obvious improvement. I fill the background through nvo::ToQColor, so the byte order of TColor is handled by the library's own conversion.

Sizing is the part that is easy to get wrong. MakeButton fixes the button's size from minimumSizeHint as its last step. If OwnPictures called it for oobsUser and set the sheet afterwards, the fixed size would come from a button without pictures and would probably be too small for the valve. The sheet therefore has to reach MakeButton and be applied before the size is taken. I make it a parameter ahead of parent, which stays last, and I skip SetUserGlyph for a null image because a null sheet raises an error.

AllStyles already builds an on and an off button side by side in a small widget with zero margins and a spacing of 2. The new instance needs exactly that arrangement, once enabled and once disabled. I move it into MakePair, which takes the style, an enabled flag that defaults to true, and a sheet that defaults to a null image. AllStyles calls it with the style alone, so its pairs keep the same order, margins, spacing and bottom alignment. The extra SetEnabled(true) there sets what a new widget already has.

OwnPictures then places two pairs next to each other with the captions Enabled and Disabled. I caption the pairs and not the individual buttons because the enabled buttons use oomaPlain and switch on a click. A caption saying On would be false after the first click, whereas Enabled stays true. The disabled pair takes no mouse input, so its on and off pictures stay put for comparison.

Two points of the sheet show the result. At (16, 5) in the top left cell the open valve has nothing, because its body starts at y 8 and its handle at y 13, so that pixel keeps the key colour and becomes transparent. The matching point in the top right cell is (48, 5). There the closed handle spans x 13 to 18 and y 4 to 27 within its cell, so the pixel is red. At (16, 16) the open valve is green, and at (48, 16) the closed one is red.

For the live button, take a user who sets its style to oobsUser. Under the present lines nothing has called SetUserGlyph on it, so CurrentPicture probably has no image to give and only the texts Pump and running remain. With the sheet set at construction, the same choice gives a 32 x 32 valve between those texts, and the OnOff state selects the open or the closed one. The live button's size of 220 x 56 has room for that height.

I do not set ButtonStyle on the live button, so the page should still open with the style it has now. The declaration of SetUserGlyph says nothing about changing the style, but I still have to check that calling it under another style only stores the pictures and leaves the current glyph size alone. The sheet is set before the editors are built, so they read the final state in any case.

The visible changes are the new instance, captioned as the application's own pictures, and the working oobsUser choice on the live button. The instance goes directly after the style grid, because it continues the same subject, so the group and whatever follows it move one position down. The new captions go through QObject::tr like the other texts. The file comment also has to mention the sheet and say that the grid covers the library's styles.

A test should create the page and find four TOnOffBut widgets with style oobsUser, two of them enabled, with one on and one off in each pair. Each should report a GlyphSize of 32 x 32 and be at least that large. It should also set the live button to oobsUser and expect a CurrentPicture that is not null. Comparing the on and off pictures for inequality would miss a sheet whose cells are swapped or drawn alike only in part, so checking the colour at the centre of each enabled picture is the sharper test.

@@ -1,6 +1,8 @@
 /*
- * Builds the on/off button page: a live TOnOffBut that the editors drive, a grid of every style, a
- * three-button radio group, a speed-mode button and a disabled button. AllStyles walks the style
+ * Builds the on/off button page: a live TOnOffBut that the editors drive, a grid of every library
+ * style, buttons with the application's own pictures, a three-button radio group, a speed-mode
+ * button and a disabled button. ValveSheet draws the own pictures, which the live button gets too,
+ * so that oobsUser has something to show there. AllStyles walks the style
  * enum from oobsCheckbox to oobsUser5. For each style it places an on and an off button above a
  * label made from the enum key. Group parents three radio-style buttons to one widget and gives
  * them one group index. Every property editor is registered for live from a single list of names.
@@ -11,6 +13,9 @@
 #include "Pages.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -20,19 +25,39 @@
 
 using nvo::TOnOffBut;
 
-// The fixed size is taken from minimumSizeHint only after style, state, mouse action and frame are
-// set.
-TOnOffBut *MakeButton(TOnOffBut::TOnOffButStyle style, bool on, QWidget *parent = nullptr)
+// The fixed size is taken from minimumSizeHint only after style, pictures, state, mouse action and
+// frame are set. The sheet holds the pictures of oobsUser; it is null for the library's styles.
+TOnOffBut *MakeButton(TOnOffBut::TOnOffButStyle style, bool on, const QImage &sheet,
+                      QWidget *parent = nullptr)
 {
     // With no parent passed, the button is reparented to the layout's widget when it is added to a
     // layout.
     auto *button = new TOnOffBut(parent);
     button->SetButtonStyle(style);
+    if (!sheet.isNull())
+        button->SetUserGlyph(sheet);
     button->SetOnOff(on);
     button->SetMouseAction(TOnOffBut::oomaPlain);
     button->SetFrameStyle(nvo::fsNone);
     button->setFixedSize(button->minimumSizeHint());
     return button;
+}
+
+/// An on and an off button of one style, side by side.
+QWidget *MakePair(TOnOffBut::TOnOffButStyle style, bool enabled = true,
+                  const QImage &sheet = QImage())
+{
+    auto *pair = new QWidget;
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    // The on button comes first, so it sits to the left of the off button.
+    for (const bool on : {true, false}) {
+        TOnOffBut *button = MakeButton(style, on, sheet);
+        button->SetEnabled(enabled);
+        layout->addWidget(button, 0, Qt::AlignBottom);
+    }
+    return pair;
 }
 
 /// Every style of the library, each on and off, under its name; a click switches.
@@ -53,13 +78,7 @@
         // Each cell uses two grid rows, buttons above name. With 6 columns, cell 7 lands on rows 2
         // and 3 in column 1.
         const int row = 2 * (cell / kColumns), column = cell % kColumns;
-        auto *pair = new QWidget;
-        auto *pairLayout = new QHBoxLayout(pair);
-        pairLayout->setContentsMargins(0, 0, 0, 0);
-        pairLayout->setSpacing(2);
-        // The on button comes first, so it sits to the left of the off button.
-        for (const bool on : {true, false})
-            pairLayout->addWidget(MakeButton(TOnOffBut::TOnOffButStyle(style), on), 0, Qt::AlignBottom);
+        QWidget *pair = MakePair(TOnOffBut::TOnOffButStyle(style));
         grid->addWidget(pair, row, column, Qt::AlignHCenter | Qt::AlignBottom);
         // mid(4) drops the first four characters of the key, so oobsBulb becomes Bulb.
         auto *name = new QLabel(QString::fromLatin1(styles.valueToKey(style)).mid(4));
@@ -91,6 +110,53 @@
     return box;
 }
 
+/// A sample sheet for oobsUser: a valve whose handle lies along the pipe when on, across it when off.
+QImage ValveSheet()
+{
+    constexpr int kCell = 32;
+    QImage sheet(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+    sheet.fill(nvo::ToQColor(nvo::kOnOffKeyColor));
+    // No antialiasing: edges blended with the key colour would not become transparent.
+    QPainter painter(&sheet);
+    for (const bool enabled : {true, false}) {
+        for (const bool on : {true, false}) {
+            // On is the left column, off the right one; enabled is the top row, disabled the bottom.
+            painter.resetTransform();
+            painter.translate(on ? 0 : kCell, enabled ? 0 : kCell);
+            painter.setPen(enabled ? QColor(48, 48, 48) : QColor(144, 144, 144));
+            painter.setBrush(enabled ? QColor(160, 168, 176) : QColor(216, 216, 216));
+            painter.drawRect(1, 11, 29, 9);
+            painter.drawEllipse(8, 8, 15, 15);
+            const QColor handle = on ? QColor(32, 160, 64) : QColor(200, 48, 40);
+            painter.setBrush(enabled ? handle : QColor(184, 184, 184));
+            if (on)
+                painter.drawRect(4, 13, 23, 5);
+            else
+                painter.drawRect(13, 4, 5, 23);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+/// The pictures of `sheet` in the oobsUser style: an enabled and a disabled pair, each on and off.
+QWidget *OwnPictures(const QImage &sheet)
+{
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(2);
+    int column = 0;
+    for (const bool enabled : {true, false}) {
+        grid->addWidget(MakePair(TOnOffBut::oobsUser, enabled, sheet), 0, column, Qt::AlignHCenter);
+        auto *name = new QLabel(enabled ? QObject::tr("Enabled") : QObject::tr("Disabled"));
+        grid->addWidget(name, 1, column, Qt::AlignHCenter);
+        ++column;
+    }
+    return box;
+}
+
 } // namespace
 
 QWidget *CreateOnOffButPage(QWidget *parent)
@@ -106,9 +172,13 @@
     auto *live = new TOnOffBut;
     live->SetLeftText(QObject::tr("Pump"));
     live->SetRightText(QObject::tr("running"));
+    // The live button shows these pictures once its ButtonStyle is set to oobsUser.
+    const QImage valve = ValveSheet();
+    live->SetUserGlyph(valve);
     live->resize(220, 56);
     page->AddInstance(QObject::tr("Live"), live);
     page->AddInstance(QObject::tr("All styles, on and off"), AllStyles());
+    page->AddInstance(QObject::tr("The application's own pictures"), OwnPictures(valve));
     page->AddInstance(QObject::tr("Group, one always on"), Group());
 
     auto *speed = new TOnOffBut;
